PolyFit and PolyFitSeveral return Failed for some point sets that determine the polynomial well, merely because the numbers are small. Three points at x = 0, 1 and 2 give a straight line when each sigma is 1, but not when each sigma is 1,000,000, although equal sigmas cannot affect the coefficients. Closely spaced x values near zero fail in the same way. Such fits should succeed, so that the choice of units does not decide the outcome. Fits that succeed today must keep their exact results, and point sets with too few different x values must still be able to end as Failed.

Prepare builds the normal matrix M from the powers of x and the weights, and then calls InvertSymmetric with a tolerance of 1e-10. If that call returns false, Prepare returns false and PolyFitSeveral reports Failed. The tolerance is compared with pivots that carry the units of M. These units come from the weights, which are 1 / sigma^2, and from the powers of x in each column. A small pivot can therefore mean either that the columns are nearly dependent or just that the numbers are small, and the present test cannot tell the two apart.

A straight line through x = 0, 1, 2 with values 1, 3, 5 shows this. With each sigma at 1, M is [3 3; 3 5], the pivots are 3 and 2, and the coefficients are 1 and 2. With each sigma at 1,000,000, every weight is 1e-12 and M is [3e-12 3e-12; 3e-12 5e-12]. The first pivot, 3e-12, is below 1e-10, so the fit ends as Failed, although a common factor in the weights cancels out of the least-squares solution.

Small x values cause the same failure without any unusual sigma. Take x = 0, 1e-6 and 2e-6 with sigmas of 1 and degree 1. M is [3 3e-6; 3e-6 5e-12], and its second pivot is 5e-12 minus 3e-12, which is 2e-12. That is also below the tolerance, yet these are the same three evenly spaced points in a different unit of x.

The simplest response would be a smaller tolerance, but that only moves the threshold. A tolerance low enough for sigmas of 1,000,000 would let rounding noise pass as a pivot when the entries of M are of ordinary size. The test needs a quantity without units, and scaling M to a unit diagonal gives one. Each pivot then says what share of a column remains after the earlier columns have been accounted for, and 1e-10 becomes a sensible limit for that share.

I could scale M for each fit, but then results that are correct today would change in their last bits. GpsFitWindow obtains its coefficients through PolyFitSeveral, and I do not want its numbers to move for a feature that concerns failing fits. So the plain inversion stays first with the same tolerance, and the scaled one runs only after it has returned false. Any fit that succeeds today takes exactly the path it takes now.

The scaled attempt multiplies entry (r, c) of M by scale[r] and scale[c], where each scale is 1 over the square root of the matching diagonal entry. It inverts that matrix and multiplies the result by the same factors, which gives the inverse of M itself. C therefore keeps its meaning, and the loop that forms B needs no change. The scaled matrix is a local SMatrix, so M also remains the real normal matrix, and the additional allocation happens only on this rarer path.

For the sigmas of 1,000,000, the off-diagonal entry becomes 3 / sqrt(15), about 0.775, and the pivots are 1 and about 0.4. After the factors are applied again, C is about [8.33e11 -5e11; -5e11 5e11], which is the inverse of the small M. The weights of 1e-12 in B cancel that size, and the coefficients come out as 1 and 2 within rounding. The example with x up to 2e-6 scales to the same matrix, so it also passes with a second pivot of about 0.4.

A second attempt must not turn an undetermined fit into a plausible answer. In exact arithmetic, a polynomial with m coefficients needs at least m different x values. With fewer, the last pivot should be zero, but rounding leaves some residue, and I would rather not depend on how large it is. HasDistinctPoints therefore counts the different x values before the scaled attempt and stops as soon as it has found m of them. Three points that all lie at x = 2 supply one value where a straight line needs two, so the fit still ends as Failed.

The empty input follows from the same rule. With no points M is all zero, the first inversion misses the tolerance, and the count of different x values never reaches one. The existing comment in Prepare explains the failure by the first pivot alone, which would no longer be the whole reason. The explanation has to move to the place where both attempts are made.

The diagonal needs a check before the square root is taken. An entry can be zero when a column of powers is zero or its squares underflow, and it can be infinite or NaN when x is extreme. I use std::isnormal, which refuses all of these as well as subnormal values, whose precision is already reduced. A diagonal entry of M cannot be negative, because it is a sum of squares times positive weights. After the inversion, multiplying by the factors can overflow, so an entry of C that is not finite also ends the attempt with false.

InvertSymmetric compares the mirrored entries exactly and refuses any difference. The product of an entry with two factors depends on the order of the multiplications, so computing both halves separately could break that equality by one rounding. I compute each value once and store it in both places, as Prepare already does for M. The diagonal is set to 1.0 directly, since it is 1 by definition and a computed value might differ slightly.

InvertSymmetric itself keeps its behaviour. Its tolerance argument is an absolute limit, and direct callers can reasonably depend on a false return for a small pivot. The scaling belongs to the fit, which knows that its columns have different units. A sentence on the function should say that tol is in the units of A, because this property is exactly what made the fit depend on the size of its input.

Scaling does not help when the x values lie far from zero compared with their spacing. For x = 1000, 1001, 1002, sigmas of 1,000,000 and degree 2, the share of the x^2 column left after the first two is about 2e-13, so the scaled attempt refuses it too. Shifting x would be the remedy, but the coefficients would then have to be expanded back to powers of x, which is a different piece of work. PolyFitSeveral needs no logic of its own, because Prepare settles the inverse once for all value sets, and they still match separate PolyFit calls.

Tests should cover the line with sigmas of 1,000,000 and the one with x up to 2e-6, and compare the coefficients with a suitable relative tolerance. One more should run PolyFitSeveral on the large sigmas and require equality with PolyFit for each value set. Repeated x values, fewer points than coefficients and an empty input should still give Failed with small sigmas and with large ones. It also has to be checked whether an existing test expects Failed for well-spread points with small weights, since that outcome changes on purpose.

@@ -4,13 +4,22 @@
  * let Apply multiply B by the values. Because B does not depend on the values, several value sets
  * can share one Prepare. The matrices live in the caller's workspace and the next fit overwrites
  * them, so two fits must not use one workspace at the same time.
+ *
+ * The normal matrix is inverted as it stands first. Only when that fails is it scaled to a unit
+ * diagonal and tried again, so that large sigmas or small x values alone do not make a fit fail.
  */
 #include "gps/CPolyFitter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// The smallest pivot a fit accepts. For the normal matrix as it stands this is an absolute limit;
+// for the matrix scaled to a unit diagonal it is the share of a column that the columns before it
+// leave unexplained.
+constexpr double kPivotTolerance = 1e-10;
 
 // x^e by repeated squaring, as the design matrix is defined.
 double PowerBySquaring(double x, unsigned e) {
@@ -46,7 +55,8 @@
 
 // Factorises A = L L', inverts the triangular L, then forms the inverse of A as inv(L)' inv(L).
 // For A = [4 2; 2 3], L is [2 0; 1 1.414] and the result is [0.375 -0.25; -0.25 0.5]. Entries of
-// out are written only in the last stage, so a false return leaves them as they were.
+// out are written only in the last stage, so a false return leaves them as they were. The pivots
+// have the units of A and so has tol: a well-conditioned matrix of very small entries is refused.
 bool InvertSymmetric(const SMatrix& a, SMatrix& out, double tol) {
     const std::size_t n = a.rows;
     if (a.cols != n || out.rows != n || out.cols != n || n == 0) {
@@ -136,6 +146,89 @@
     return true;
 }
 
+// Whether x holds at least m different values, as a polynomial of m coefficients needs. -0 and 0
+// count as one value.
+bool HasDistinctPoints(std::span<const double> x, std::size_t m) {
+    std::vector<double> seen;
+    seen.reserve(m);
+    for (double v : x) {
+        if (std::find(seen.begin(), seen.end(), v) != seen.end()) {
+            continue;
+        }
+        seen.push_back(v);
+        if (seen.size() >= m) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factors 1 / sqrt(a(i, i)) that bring the diagonal of a to 1. False when a diagonal entry is
+// zero, subnormal or not finite. The diagonal of a normal matrix is a sum of squares with positive
+// weights, so it is never negative.
+bool UnitDiagonalScale(const SMatrix& a, std::vector<double>& scale) {
+    scale.clear();
+    scale.reserve(a.rows);
+    for (std::size_t i = 0; i < a.rows; ++i) {
+        const double diagonal = a.At(i, i);
+        if (!std::isnormal(diagonal)) {
+            return false;
+        }
+        scale.push_back(1.0 / std::sqrt(diagonal));
+    }
+    return true;
+}
+
+// Inverts a by way of S = D a D, where D holds the factors of UnitDiagonalScale: the inverse of a
+// is D inv(S) D. For a = [3e-12 3e-12; 3e-12 5e-12], S is [1 0.775; 0.775 1] and its pivots are 1
+// and 0.4. After a false return the entries of out are not to be used.
+bool InvertScaled(const SMatrix& a, SMatrix& out) {
+    const std::size_t n = a.rows;
+    std::vector<double> scale;
+    if (!UnitDiagonalScale(a, scale)) {
+        return false;
+    }
+    SMatrix scaled;
+    scaled.Resize(a.rows, a.cols, false);
+    for (std::size_t r = 0; r < n; ++r) {
+        scaled.At(r, r) = 1.0;
+        for (std::size_t c = r + 1; c < n; ++c) {
+            // One product for both halves keeps the matrix exactly symmetric.
+            const double s = a.At(r, c) * scale[r] * scale[c];
+            scaled.At(r, c) = s;
+            scaled.At(c, r) = s;
+        }
+    }
+    if (!InvertSymmetric(scaled, out, kPivotTolerance)) {
+        return false;
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = r; c < n; ++c) {
+            const double s = out.At(r, c) * scale[r] * scale[c];
+            if (!std::isfinite(s)) {
+                return false;
+            }
+            out.At(r, c) = s;
+            out.At(c, r) = s;
+        }
+    }
+    return true;
+}
+
+// The inverse C of the normal matrix M of the points x. The plain inversion goes first and its
+// result stands, so the scaled one only ever sees matrices that the plain one has refused.
+bool InvertNormal(CPolyFitter& w, std::span<const double> x) {
+    if (InvertSymmetric(w.M, w.C, kPivotTolerance)) {
+        return true;
+    }
+    // With too few different x values M is singular, and a pivot left by rounding must not pass as
+    // a solution. No points at all end here as well.
+    if (!HasDistinctPoints(x, w.M.rows)) {
+        return false;
+    }
+    return InvertScaled(w.M, w.C);
+}
+
 // X, W, the normal matrix, its inverse C and the projection B = C X' W of one set of points.
 bool Prepare(CPolyFitter& w, std::span<const double> x, std::span<const double> sigma,
              std::uint8_t degree) {
@@ -164,9 +257,8 @@
         }
     }
     w.C.Resize(m16, m16, true);
-    // With no points M is all zero, its first pivot misses the tolerance and the fit ends as
-    // Failed.
-    if (!InvertSymmetric(w.M, w.C, 1e-10)) {
+    // C is the inverse of M itself, whether or not M had to be scaled on the way.
+    if (!InvertNormal(w, x)) {
         return false;
     }
     w.B.Resize(m16, p16, false);
@@ -229,6 +321,8 @@
     if (!Prepare(w, x, sigma, degree)) {
         return static_cast<int>(PolyFitResult::Failed);
     }
+    // Prepare has settled on the plain or the scaled inverse from the points and sigmas alone, so
+    // each value set gets the coefficients that a PolyFit of its own would give.
     for (std::size_t k = 0; k < ys.size(); ++k) {
         Apply(w, ys[k], *outs[k]);
     }
